Each lengthwise lane line is always drawn as 256 quads, and nothing lets a player on a slow or software renderer ask for fewer. Let the environment variable BEATLANES_LINE_SEGMENTS choose a coarser line, from 32 quads up to today's 256. A number between two powers of two should use the lower one, a number under 32 should give 32, and one over 256 should give 256. Unset, or set to something that is not a whole number, the lines must look as they do now. Every line must still reach the far end of the field. The crosswise borders stay as they are. Reading the variable once per run is enough.

drawLaneLine hands the constant LineSegments, 256, to drawGlowStrip, and drawGlowStrip emits segments + 1 vertex pairs. So one lengthwise line costs 257 pairs, or 514 calls to gridVertex, each with its own glTexCoord2f. This happens for each line on every frame that draws the field. On a graphics card that is little work, but on a software renderer the immediate-mode calls and the work behind each vertex probably add up. Today the only way to lower the count is to change the constant and rebuild.

An environment variable suits this, because the program already takes a setting that way: BEATLANES_AUDIO_AHEAD_MS fixes the audio lead. A field in World or an extra parameter on drawLaneLine would be the other route, but both belong to headers that other units share, and drawLaneLine is declared for callers outside this unit. Reading the variable behind drawLaneLine leaves its signature alone, and callers such as the scene and the render benchmark get the same 256 quads unless somebody sets the variable.

The number cannot go straight into drawGlowStrip. Its loop adds 1.0f / segments to h and runs while h <= 1.0f, and the comment there relies on the steps 1/256 and 1/16 being exact in binary. With 100 segments the step would be a rounded 1/100, and the accumulated h could pass 1 just before the last pair. The line would then stop one quad short of the far end. I could rewrite the loop with an integer counter, but that touches the borders too. Allowing only powers of two keeps the loop correct as it stands, so I start from LineSegments and halve until the count is no more than the number asked for.

The range needs a floor as well. The wobble and the ripples bend the line, and with too few quads it would turn into visible straight pieces. The lane fills have LaneGlowRows, 32, rows along the same length, so they are probably drawn with about the same spacing as 32 quads, and I take 32 as the fewest. The ceiling stays at 256, since the need is for cheaper lines and not finer ones. A static_assert ties the two limits together: eight times the floor must equal the full count, so the halving lands exactly on the floor and cannot step past it.

Take a line from y0 = 0 to y1 = 120 with the variable set to 100. Under the present lines the setting is ignored: h steps by 1/256, there are 257 pairs, and each quad is 0.46875 units long. Under the new lines the count halves from 256 to 128 and then to 64, where it stops because 64 is not above 100. The line has 65 pairs, a step of 1/64 and quads 1.875 units long, and h still reaches 1 exactly. The texture coordinate t is h * tScale, so it runs from 0 to the same end value as before.

For other values, 300 gives 256 because no halving takes place, while 5, 0 and negative numbers give 32. Text such as "64x", "fast" or an empty value is not a whole number, so I fall back to 256 instead of accepting the digits at the front. A number too large for a long comes back from std::strtol as the largest long, which also gives 256, so it needs no case of its own.

The choice sits in a static local in a helper that drawLaneLine calls, so the environment is read when the first line is drawn and not again for each line. A change made while the game runs therefore has no effect. BorderSegments stays at 16, because a border is already a small strip of 17 pairs.

A test should pin the number of vertices drawLaneLine emits: 514 with the variable unset and 130 with it set to 100. It should also check that the last pair lies at y1 before the wobble. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first line is drawn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/textures.h"
 
@@ -14,7 +15,9 @@
 constexpr float RippleLifetime = 5.0f;    // seconds a ripple stays live
 constexpr float RippleReach = 140.0f;     // beyond this distance a ripple adds nothing
 constexpr float RippleAcross = 30.0f;     // and beyond this distance across the lanes
-constexpr float LineSegments = 256.0f;    // quads along each lengthwise line
+constexpr float LineSegments = 256.0f;    // quads along each lengthwise line, unless fewer are asked for
+constexpr float FewestLineSegments = 32.0f;  // about the spacing of the fills' rows
+static_assert(FewestLineSegments * 8.0f == LineSegments, "halving the full count must reach the fewest exactly");
 constexpr float BorderSegments = 16.0f;   // quads along each crosswise border
 
 const Rgba PlainLine = {0.35f, 0.35f, 0.65f, 1.0f};
@@ -243,9 +246,30 @@
     float x0, y0, x1, y1;
 };
 
+// The quads along each lengthwise line that the setting's text asks for: the largest power of two
+// not above its number, from FewestLineSegments to LineSegments. Without a text, or with one that
+// is not a whole number, the lines keep their full count.
+float lineSegmentsFrom(const char* text) {
+    if (text == nullptr) return LineSegments;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return LineSegments;
+    float segments = LineSegments;
+    while (segments > FewestLineSegments && segments > static_cast<float>(wanted)) segments *= 0.5f;
+    return segments;
+}
+
+// BEATLANES_LINE_SEGMENTS in the environment draws the lengthwise lines in fewer quads, for slow
+// (software) renderers. It is read once, when the first line is drawn.
+float chosenLineSegments() {
+    static const float chosen = lineSegmentsFrom(std::getenv("BEATLANES_LINE_SEGMENTS"));
+    return chosen;
+}
+
 // A glowing line as one quad strip of segments + 1 vertex pairs, h stepping by 1/segments: the
 // glow texture's profile runs across from edge a (s = 0) to edge b (s = s1), t = h x tScale
-// along. Steps of 1/256 and 1/16 are exact in binary, so h reaches 1 exactly.
+// along. segments must be a power of two: such steps (1/256, 1/16) are exact in binary, so h
+// reaches 1 exactly and the strip its far end.
 void drawGlowStrip(const World& w, float segments, const StripEdge& a, const StripEdge& b, float s1, float tScale) {
     WaveMemo memo;
     glBegin(GL_QUAD_STRIP);
@@ -262,7 +286,8 @@
 }  // namespace
 
 void drawLaneLine(const World& w, float x0, float y0, float x1, float y1, float s1, float tScale) {
-    drawGlowStrip(w, LineSegments, {x0, y0, x0, y1}, {x1, y0, x1, y1}, s1, tScale);  // along y
+    const float segments = chosenLineSegments();
+    drawGlowStrip(w, segments, {x0, y0, x0, y1}, {x1, y0, x1, y1}, s1, tScale);  // along y
 }
 
 void drawBorderLine(const World& w, float x0, float y0, float x1, float y1, float s1, float tScale) {
